When several characteristics, or several values of one characteristic, share a position, the sorted lists from CaracteristiquesManager give them no defined order, so the same data may be listed in a different order from one reading to the next. Give equal positions a fixed order in both sorted lists: stored documents by ascending SQL id, then documents not stored yet, in the order the caller's list holds them. Order between different positions stays as it is. compareDocByPosition and compareDocGroupByPosition must keep comparing by position alone, since other code may rely on them.

Two of the queries end with a std::sort over the caller's list: the full list of characteristics sorts with compareDocGroupByPosition, and getChildrenDocuments sorts the values with compareDocByPosition. Both comparators return a.position() < b.position() and look at nothing else. For two documents at the same position, each comparator returns false in both directions, so the sort treats the documents as equivalent. std::sort promises nothing about the relative order of equivalent elements, and the comment in compareDocByPosition says as much.

Equal positions are not exotic. A position is an ordinary field that something has to set, and a group of values created without anyone arranging them probably ends up with one shared position. The base class returns its lists by position and then by SQL id, so a sensible order for ties most likely exists just after the read. The std::sort that follows is free to lose it. That matters because these lists feed the interface: CaracteristiqueWidgetItem.cpp reads values through getChildrenDocuments, and CaracteristicsViewWidget.cpp reads the full list of characteristics. A user has no way to understand why two entries swap places when nothing was changed.

The smallest remedy is to replace std::sort with std::stable_sort and leave the rest alone. That is enough for the full list of characteristics, provided the read really arrives in SQL id order. It is not enough for getChildrenDocuments, which appends to a list the caller may already have filled and then sorts the whole list. With stability alone, the order of a tie would depend on what the caller held before the call, so I want the rule to be explicit and not inherited from the order of arrival.

The rule I choose for a tie is the ascending SQL id, which agrees with the base class's own second criterion. One case needs care: a document that is not stored yet has the SQL id -1. A plain comparison of ids would put it ahead of every stored document at its position, which is the wrong place for something just created. I therefore compare the stored state first, so stored documents come before unstored ones, and compare ids only between two stored documents.

Two unstored documents at the same position still have nothing to tell them apart, since both hold -1. For them the only meaningful order is the one in the caller's list, and this is where std::stable_sort is needed, because it keeps equivalent elements in their existing order. The same applies if a caller's list already contains a value that is then read again with the same position: both copies have the same id, and the earlier one stays first.

I considered putting the tie rule into compareDocByPosition and compareDocGroupByPosition themselves, which would make the two call sites shorter. Both are members of CaracteristiquesManager that other code may call, and a caller may well treat false in both directions as meaning the same position. Changing that result would go beyond what these two queries need. I keep both bodies as they are and place the tie rule in file-local helpers, then adjust the comments so that they say where equal positions are settled.

The sort helper is a template over the document type and the position comparator, because one list holds DocumentCaracteristic and the other DocumentCaracteristicValue. It asks the comparator in one direction, then in the other, and only when both answers are false does it turn to the tie rule. The result is a lexicographic order on position, stored state and id, which is a valid strict weak ordering. Since the position comparator always decides first, documents at different positions keep the relative order they have now.

Take a caller's list that already holds a stored value with id 12 at position 0 and an unstored value at position 0, and suppose the read appends id 7 at position 0 and id 9 at position 1. Under the present lines, only the place of id 9 is certain: it comes last, and the other three may appear in any order among themselves. Under the new lines the result is always 7, 12, the unstored value, then 9.

For the full list, take characteristics with ids 3, 5 and 8 at positions 2, 1 and 1. Today 3 is certainly last, while 5 and 8 may come in either order. With the tie rule the list is 5, 8, 3 whatever order the read delivers. No caller can depend on a particular order of ties today, because none is promised, so this narrows the possible results without contradicting any of them.

The sorts stay where they are, after the documents have been appended, so a failed read still returns before any sorting. The overloads for characteristics related to a document follow the order in which the relations are read, and I leave them alone, because sorting them would replace an order that is deliberate. std::stable_sort may use a temporary buffer, which should not matter for lists of this kind, as they are probably short.

A test should pin down ties in both sorted queries, with enough documents at one position that an accidental order is unlikely to pass. For values, it should prefill the list with a stored value of a higher id and two unstored values at the same position, then expect the ids in ascending order, followed by the two unstored values in their original order. It should also check that both comparators still return false in both directions for two documents with different ids and equal positions.

@@ -1,8 +1,10 @@
 /*
  * Reads generic documents through the base class, turns them into typed ones with appendTyped()
- * and, for two of the queries, sorts the result by position. The full list of characteristics
- * replaces the caller's list, while values and related characteristics are added to it. The
- * overload returning ids is built on the related characteristics, so it shares their order.
+ * and, for two of the queries, sorts the result by position. In these sorted lists, documents
+ * at the same position follow their SQL ids, those not stored yet coming last. The full list of
+ * characteristics replaces the caller's list, while values and related characteristics are added
+ * to it. The overload returning ids is built on the related characteristics, so it shares their
+ * order.
  */
 #include "CaracteristiquesManager.h"
 
@@ -26,6 +28,36 @@
     }
 }
 
+// Whether `a` goes before `b` when both have the same position: stored documents first, by
+// SQL id, then the ones not stored yet.
+bool goesFirstAtSamePosition(const Document& a, const Document& b)
+{
+    // A document not stored yet has the id -1: comparing the ids alone would put it before
+    // every stored one.
+    const bool aStored = a.sqlId() >= 0;
+    const bool bStored = b.sqlId() >= 0;
+    if (aStored != bStored)
+        return aStored;
+    // Two documents not stored yet are equivalent here.
+    return aStored && a.sqlId() < b.sqlId();
+}
+
+// Sorts `documents` with `byPosition`, and those it does not tell apart with
+// goesFirstAtSamePosition(). With ids 12, 7 and -1 at position 0 and id 9 at position 1, the
+// order is 7, 12, -1, 9.
+template <typename T, typename Compare>
+void sortDocuments(QList<T>& documents, Compare byPosition)
+{
+    // Stable, so that documents not stored yet keep the order of the caller's list.
+    std::stable_sort(documents.begin(), documents.end(), [byPosition](const T& a, const T& b) {
+        if (byPosition(a, b))
+            return true;
+        if (byPosition(b, a))
+            return false;
+        return goesFirstAtSamePosition(a, b);
+    });
+}
+
 } // namespace
 
 CaracteristiquesManager::CaracteristiquesManager(const LocalSqlDatabase* database)
@@ -43,7 +75,7 @@
         return false;
     }
     appendTyped(read, out, database(), idLang);
-    std::sort(out.begin(), out.end(), compareDocGroupByPosition);
+    sortDocuments(out, compareDocGroupByPosition);
     return true;
 }
 
@@ -58,7 +90,9 @@
     // The caller's list is touched only after a successful read. Passing -1 creates each value in
     // the language its own document reports.
     appendTyped(read, out, database(), -1);
-    std::sort(out.begin(), out.end(), compareDocByPosition);
+    // The whole list is sorted, so values the caller already held mix with the ones just read,
+    // at equal positions too.
+    sortDocuments(out, compareDocByPosition);
     return true;
 }
 
@@ -87,12 +121,14 @@
 
 bool CaracteristiquesManager::compareDocByPosition(const Document& a, const Document& b)
 {
-    // Takes the base type, so it can sort any list of typed documents; equal positions have no
-    // guaranteed order.
+    // Takes the base type, so it can sort any list of typed documents. It compares positions
+    // alone: at equal positions neither document comes before the other, and sortDocuments()
+    // settles their order for the lists read here.
     return a.position() < b.position();
 }
 
 bool CaracteristiquesManager::compareDocGroupByPosition(const DocumentCaracteristic& a, const DocumentCaracteristic& b)
 {
+    // Positions alone, as compareDocByPosition().
     return a.position() < b.position();
 }
